Some choice groups in the menu bar show no check at all when the current setting is not among the entries on offer. This happens with a buffer size of 480, a tape length of 90 seconds, or an MCU input or output device that is unplugged. The user then cannot tell what is set. The current setting should always appear checked in these four groups: a size or length above zero in its numeric place, and an absent device last, with "(not connected)" after its name. Entries already on offer keep their titles, order and actions.

The buffer size, tape length, MCU input and MCU output groups all work the same way. Each walks a list and puts the check prefix on the entry that equals the current value. That is only right while the current value is in the list. When it is not, no comparison succeeds and the group shows no check, which looks as if nothing were set. The comment on kBufferSizes even describes this for 480, and the comment in the options menu describes it for a chosen device that has left the list.

The missing check matters because the setting is still in force. A buffer size of 480 is still the size in the looper state, and an unplugged MCU input is still the configured name. For the input group the display is actively confusing: "All Sources" is unchecked, every present source is unchecked, and nothing tells the user that a particular device is expected. While the current value stays off the list, the only way to get a check back from the menu is to choose something else, which overwrites a setting the user may have wanted to keep.

The remedy is to give the current value an entry of its own when the list lacks it. I considered marking the nearest size or length instead, but that would claim a value that is not set. A status line above each group would also inform the user, but it would split one fact over two places and still leave the group without a check. An extra checked entry keeps the reading rule these groups already have: the checked entry is the current one.

For the two numeric groups a small template, withCurrent, copies the fixed array into a vector, finds the place with std::lower_bound and inserts the current value if it is not already there. Both arrays are in rising order, so the entry lands between its neighbours. Take a current size of 480. The present loop yields "32", "64", "128", "256", "512" and "1024", none with a check. The new loop yields seven entries, with "✓ 480" between "256" and "512". With 256 current, lower_bound finds the existing element, nothing is inserted, and the six entries are as they are today.

Zero needs a decision. A buffer size or tape length of 0 is not a usable setting; it probably only means that no value is known yet. Offering a checked "0" that a user could choose again would be worse than no check. So withCurrent inserts only a value above 0, and that comparison also keeps a NaN length out, since it is false for NaN. In those cases the group keeps its fixed entries without a check.

The tape lengths need titles for values that nobody wrote down in advance. Today each length carries its title in the TapeLength table. I could keep the table and format only the extra entry, but then two sources of wording would have to agree. A function that derives the title from the seconds can cover both, provided it reproduces the five existing titles exactly. The one trap is 60, which reads "60 seconds" and not "1 minute", so minutes are used only from 120 up and only when the length is a whole number of them.

With that rule 30 and 60 stay in seconds, while 120, 300 and 600 become "2 minutes", "5 minutes" and "10 minutes", the same strings as in the table. A current length of 90 gives "✓ 90 seconds" between "60 seconds" and "2 minutes", where today all five entries are unchecked. A length of 240 gives "✓ 4 minutes", and 37.5 gives "✓ 37.5 seconds", because a string stream prints a double without trailing zeros. std::to_string would print 37.500000, which is why I do not use it for the lengths.

Devices have no numeric order, so an absent one goes last in its group. It also needs more than its bare name, because an entry that looks like any present device would suggest that the device is there. The suffix "(not connected)" says why it stands apart. Suppose the chosen input is "Pad A" and the only source is "Keys". Today the group shows "All Sources" and "Keys", both unchecked; afterwards it also shows "✓ Pad A (not connected)". When "Pad A" comes back into the list, it is an ordinary checked entry again and the suffix is gone.

The input and output groups differ only in what their closures do, so one helper, addDevices, can build both from the list, the chosen name and a function that makes the closure. The output group already has chooseOutput in that shape. The input group gets a matching chooseInput, which captures the optional name by value. This keeps the property the present comment asks for: the closure must not refer into a list that may change while the menu exists.

The added entries stay enabled and run the same command as their neighbours, with the value that is already current. Choosing "✓ 480" calls setBufferSize(480), and choosing the absent device selects the same name again, so neither replaces the setting with a different one. Disabling them would grey out the very entry that shows what is set. The fixed entries keep their closures' effects.

The buffer size goes through a cast to uint32_t before it reaches withCurrent, so that the template sees one type for the array and the current value. The menus also have to be rebuilt when a device appears or disappears. The class promises its callers a notification after any change of a value the menus are built from, and the extra entries depend only on values the builders already read, so no new subscription should be needed.

A test should pin down the position and title of the extra entry for sizes and lengths between neighbours, and for one beyond the end, such as 2048 after "1024". It should also check that a listed value adds no entry, that the five fixed tape titles are unchanged, and that 0 adds nothing. For both device groups it should cover no choice, a present choice and an absent one, and count exactly one check each time with distinct device names. Running the absent entry's closure should leave the chosen name as it was.

@@ -17,6 +17,10 @@
 #include "State/UIPrefKey.h"
 #include "Views/Help/ProductHelpLink.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <sstream>
 #include <utility>
 
 namespace kr {
@@ -25,19 +29,22 @@
 
 using Kind = MenuItem::Kind;
 
-// The sizes on offer, in frames. A current size outside the list, say 480, leaves every entry
-// unmarked.
+// The sizes on offer, in frames, rising. A current size outside the list, say 480, gets an entry
+// of its own between its neighbours.
 constexpr uint32_t kBufferSizes[] = {32, 64, 128, 256, 512, 1024};
 
-struct TapeLength {
-    // Compared with the state by exact equality, so a current length of 90 marks no entry.
-    double seconds;
-    const char* title;
-};
-constexpr TapeLength kTapeLengths[] = {
-    {30, "30 seconds"}, {60, "60 seconds"},  {120, "2 minutes"},
-    {300, "5 minutes"}, {600, "10 minutes"},
-};
+// The lengths on offer, in seconds, rising. Compared with the state by exact equality; a current
+// length outside the list, say 90, gets an entry of its own too.
+constexpr double kTapeLengths[] = {30, 60, 120, 300, 600};
+
+// Whole minutes from two up read as minutes, anything else as seconds: "60 seconds", "90 seconds",
+// "2 minutes".
+std::string tapeLengthTitle(double seconds) {
+    const bool inMinutes = seconds >= 120 && std::fmod(seconds, 60) == 0;
+    std::ostringstream title;
+    title << (inMinutes ? seconds / 60 : seconds) << (inMinutes ? " minutes" : " seconds");
+    return title.str();
+}
 
 struct TriggerMode {
     // Compared with the state's trigger mode cast to a number, and handed to Actions as it stands:
@@ -94,6 +101,30 @@
     return {.kind = Kind::separator};
 }
 
+// The values on offer, with the current one put in its place when the list lacks it, so that its
+// group always has an entry to mark. `offered` must be rising. A current value that is not above 0
+// is no setting to offer and adds nothing.
+template <class T, std::size_t N>
+std::vector<T> withCurrent(const T (&offered)[N], T current) {
+    std::vector<T> values(std::begin(offered), std::end(offered));
+    const auto place = std::lower_bound(values.begin(), values.end(), current);
+    const bool listed = place != values.end() && *place == current;
+    if (current > 0 && !listed) values.insert(place, current);
+    return values;
+}
+
+// Adds an entry for each device name, the chosen one marked. A chosen device that the list lacks
+// is still the setting, so it follows as a marked entry that says it is absent. `choose` makes the
+// closure for a name.
+template <class F>
+void addDevices(std::vector<MenuItem>& items, const auto& names,
+                const std::optional<std::string>& chosen, F choose) {
+    for (const std::string& name : names)
+        items.push_back(marked(chosen == name, name, choose(name)));
+    if (chosen && std::find(names.begin(), names.end(), *chosen) == names.end())
+        items.push_back(marked(true, *chosen + " (not connected)", choose(*chosen)));
+}
+
 // Runs `call` with the target while it exists; nothing before.
 template <class T, class F> std::function<void()> guarded(const Observable<T*>& target, F call) {
     // Captures the observable and not the pointer it holds, so a menu built before start-up works
@@ -139,8 +170,9 @@
     items.push_back(caption("Buffer Size"));
     // With 256 current, the fourth entry gets the check prefix and the rest are bare numbers;
     // choosing 512 calls setBufferSize(512).
-    for (const uint32_t frames : kBufferSizes)
-        items.push_back(marked(state.bufferSize.get() == frames, std::to_string(frames),
+    const auto currentSize = static_cast<uint32_t>(state.bufferSize.get());
+    for (const uint32_t frames : withCurrent(kBufferSizes, currentSize))
+        items.push_back(marked(currentSize == frames, std::to_string(frames),
                                [this, frames] { setBufferSize(frames); }));
     items.push_back(separator());
     items.push_back(marked(state.linearInterp.get(), "Linear Interp (2x)",
@@ -174,14 +206,15 @@
 
     items.push_back(caption("MCU Input"));
     // An optional name: empty marks "All Sources", otherwise the source of equal name is marked. A
-    // chosen device that is no longer in the list leaves the whole group unmarked.
+    // chosen device that is no longer in the list is marked in an entry of its own at the end.
     const auto& input = state.mcuInputName.get();
-    items.push_back(marked(!input, "All Sources", [this] { selectMCUInput(std::nullopt); }));
     // Each closure copies its source name, since the list in the state may change while the menu
     // exists.
-    for (const std::string& source : state.midiSources.get())
-        items.push_back(
-            marked(input == source, source, [this, source] { selectMCUInput(source); }));
+    auto chooseInput = [this](const std::optional<std::string>& name) {
+        return [this, name] { selectMCUInput(name); };
+    };
+    items.push_back(marked(!input, "All Sources", chooseInput(std::nullopt)));
+    addDevices(items, state.midiSources.get(), input, chooseInput);
     items.push_back(separator());
 
     items.push_back(caption("MCU Output"));
@@ -191,8 +224,7 @@
                        [name](MIDIController& midi) { midi.setMCUOutput(name); });
     };
     items.push_back(marked(!output, "None", chooseOutput(std::nullopt)));
-    for (const std::string& destination : state.midiDestinations.get())
-        items.push_back(marked(output == destination, destination, chooseOutput(destination)));
+    addDevices(items, state.midiDestinations.get(), output, chooseOutput);
     items.push_back(separator());
 
     items.push_back(caption("Section Trigger Mode"));
@@ -216,9 +248,9 @@
     const double current = app_.looperState->tapeLengthSeconds.get();
     Menu menu{"Tape", {}};
     auto& items = menu.items;
-    for (const auto& [seconds, title] : kTapeLengths)
-        items.push_back(
-            marked(current == seconds, title, [this, seconds] { setTapeLength(seconds); }));
+    for (const double seconds : withCurrent(kTapeLengths, current))
+        items.push_back(marked(current == seconds, tapeLengthTitle(seconds),
+                               [this, seconds] { setTapeLength(seconds); }));
     items.push_back(separator());
     items.push_back(command(
         "Save to Disk…", [&app = app_] { app.saveToDisk(); }, "Ctrl+S"));
